When start-up fails because the burners cannot be created, failStartUp tells the user and then tries to create them once more. If that attempt throws too, the exception escapes the failure handling, and the clean close it has queued is lost along with the recorded failure. Lentora should still close by itself and report its own failure as the exit status, even when no burner exists.

failStartUp records the failure with exit_.ownFailure(), shows the message, queues close() with a zero timer, and then calls createBurner() when slowDown_->hasBurner() is false. That last call has no protection. It matters most when createBurner() is the very step that failed, because hasBurner() is then probably still false and the same cause is likely to strike again. failStartUp is most likely called from the constructor's own handler, so a second exception abandons the window. The queued close() goes with it, and so does the exit_ that has just been told about the failure.

Suppose createBurner() throws std::bad_alloc during start-up and again on the retry. Under the present lines the user sees the message, the second std::bad_alloc leaves failStartUp, and neither the timer nor exit_ is of any use. Under the new lines the second exception is caught, the window survives until the timer fires, and exitStatus() gives 125, the status for Lentora's own failure. If start-up fails at another step and the retry succeeds, the new lines do what the present ones do: the burners exist and the window closes.

I keep the retry instead of dropping it, because a window that has burners is the safer one for the short time before it closes. I also don't show a second box: the user has already been told that start-up failed, and the retry usually fails for the same reason. The catch takes std::exception, which matches the parameter failStartUp already receives.

Surviving without burners is a new state, so the code that runs before the end has to tolerate it. TSlowDown::Burner() dereferences its pointer unchecked, so any handler that reaches it would crash. I disable the window in the catch, which keeps its controls from being used until the close. Painting does not depend on the enabled state, and FormPaint probably reads the slow-down's state, so paintEvent calls it only when burners exist. The base class still paints. The destructor now calls Release() only when there is a burner, because I cannot assume that Release() accepts a slow-down without one. Skipping it costs little: the comment there already says that the session's group also goes back at exit, and the program is ending at that point. Whether FormPaint and Release() really need the burner still has to be checked, but both guards do no harm if they don't.

A test should use a service that makes burner creation throw on both attempts. It should check that constructing the window does not throw, that the error is reported once, that the window closes once the event loop runs, that exitStatus() is 125, and that painting and destroying the window are safe. A second case should let only the first attempt fail and check that hasBurner() is true afterwards and that the exit status is still 125.

@@ -68,8 +68,10 @@
     launches_.reset();
     // The burners stay suspended for good; no thread is joined. The session's
     // group goes back as it was found (also done at exit and on the
-    // termination signals, for the ways out that skip this).
-    slowDown_->Release();
+    // termination signals, for the ways out that skip this). After a start-up
+    // that could not create the burners there is nothing to suspend, and the
+    // group is left to the exit.
+    if (slowDown_->hasBurner()) slowDown_->Release();
 }
 
 void Tform1::connectControls() {
@@ -135,7 +137,18 @@
     commandLineLaunched_ = true;  // nothing is launched any more
     dialogs_->error(this, QString::fromLocal8Bit(e.what()));
     QTimer::singleShot(0, this, [this] { close(); });
-    if (!slowDown_->hasBurner()) createBurner();
+    if (slowDown_->hasBurner()) return;
+    // The window's handlers count on the burners until it closes. Creating
+    // them may be the very step that failed, and fail again: that must not
+    // leave here, or the window would go before its close and with it the
+    // exit status.
+    try {
+        createBurner();
+    } catch (const std::exception&) {
+        // The user was told already. Without burners no control may be used
+        // any more; the close above still ends the program.
+        setEnabled(false);
+    }
 }
 
 widgets::Dialogs& Tform1::dialogs() { return *dialogs_; }
@@ -156,7 +169,8 @@
 }
 
 void Tform1::paintEvent(QPaintEvent* event) {
-    FormPaint();
+    // No burners: a failed start-up, about to close.
+    if (slowDown_->hasBurner()) FormPaint();
     QMainWindow::paintEvent(event);
 }
 
